TIPO on the command line is only understood as 1, 2 or 3, so `envolventes viga.txt cortantes` starts without a usable diagram kind, although the help itself describes the kinds by name. Accept flechas, momentos, flectores, cortantes and reacciones as TIPO too, in capitals or small letters, and say so in --help. Numbers must keep working, so that existing commands and menu entries are unaffected.

OnInit joins the arguments into commandLine_ with blanks and passes each one through fileNameBytes unchanged. The diagram kind is later parsed from that text with the format "%s %d", and the result is 0 when there is no number. The help names the diagrams as flechas, momentos flectores, and cortantes y reacciones, yet a user who types one of those words gets no kind at all. The numbers have to be remembered or looked up.

The simplest place to accept the names is where commandLine_ is built. If the second argument is one of the known names, its number goes into the text, and the existing parsing works as it is. Teaching the parser about names would mean changing a function that belongs to the start-up flow, and any other reader of the command line would then need the same knowledge. Rewriting argv in main before wxEntry would also work, but it means replacing char pointers that the toolkit then receives, whereas OnInit already handles each argument as a wxString. The consequence is that commandLine() returns the number rather than the typed word in this one case, which is what its parser needs.

Only the argument at index 2 is translated. The first argument is FICHERO, and a document that happens to be called flechas must keep its name. processCommandLine reads argv[1] directly, so opening the document does not depend on the translated text. I use a small table of names and kinds instead of deriving the number from a position, because momentos and flectores both mean 2, and cortantes and reacciones both mean 3. The comparison ignores case through CmpNoCase. A word outside the table goes through fileNameBytes as before, so numbers and misspelt words give the same text as today.

With `envolventes viga.txt cortantes`, the present code builds "viga.txt cortantes", where %d finds no number and the kind is 0. With the table the text is "viga.txt 3" and the kind is 3. `envolventes viga.txt 2` gives "viga.txt 2" both before and after. Someone who types `momentos flectores` as two words gets "viga.txt 2 flectores", which still parses as 2, because the format stops after the number. An argument in third place is not translated, so it cannot change the kind.

The help needs a sentence about the names, otherwise nobody would discover them. I add it after the existing text and leave the usage line and the numbered list alone; a check that compares the whole help output, if there is one, would have to be updated. A test should start the program with each of the five names, one of them in capitals, and expect the same diagram as with the matching number. It should also cover a document named flechas followed by 1, to pin down that the file name is left alone, and an unknown word, which must behave as it does now.

@@ -43,12 +43,32 @@
   messageBox(text, wxICON_EXCLAMATION, nullptr);
 }
 
+// The names a diagram kind may be given by on the command line, besides its
+// number: the words the help describes it with.
+struct DiagramName {
+  const char* name;
+  int kind;
+};
+constexpr DiagramName kDiagramNames[] = {
+    {"flechas", 1}, {"momentos", 2}, {"flectores", 2}, {"cortantes", 3}, {"reacciones", 3},
+};
+constexpr int kKindArgument = 2;  // TIPO, after FICHERO
+
+// The TIPO argument as the command line's parser takes it: a diagram's name, in
+// capitals or not, becomes its number; any other word stays as typed.
+std::string kindArgumentBytes(const wxString& word) {
+  for (const DiagramName& diagram : kDiagramNames) {
+    if (word.CmpNoCase(diagram.name) == 0) return std::to_string(diagram.kind);
+  }
+  return fileNameBytes(word);
+}
+
 }  // namespace
 
 bool CEnvolventesApp::OnInit() {
   for (int k = 1; k < argc; ++k) {
     if (k > 1) commandLine_ += ' ';
-    commandLine_ += fileNameBytes(argv[k]);
+    commandLine_ += k == kKindArgument ? kindArgumentBytes(argv[k]) : fileNameBytes(argv[k]);
   }
   envelopeState_ = std::make_unique<EnvelopeState>();
   guicommon::useSpanishToolkitTexts();  // print preview, progress box
@@ -198,7 +218,9 @@
     "Visor de envolventes de hasta 50 proyectos calculados de una viga. FICHERO es un fichero\n"
     "que existe (el documento, que no se lee); TIPO el diagrama: 1 flechas, 2 momentos\n"
     "flectores, 3 cortantes y reacciones. Unos di\xE1logos piden el \xE1rea del dibujo, la\n"
-    "envolvente y sus proyectos. --carpeta pregunta antes la carpeta de los proyectos.\n"};
+    "envolvente y sus proyectos. --carpeta pregunta antes la carpeta de los proyectos.\n"
+    "TIPO tambi\xE9n se puede dar por su nombre, en may\xFAsculas o min\xFAsculas: flechas, momentos\n"
+    "o flectores, cortantes o reacciones.\n"};
 }  // namespace
 
 int main(int argc, char** argv) {
